Device mode only understands a device name relative to /dev. Someone who gives the familiar full form, /dev/lp9, gets a path with /dev in it twice, which normally names no device. Accept the full /dev path as well, still placed below QUINTARO_ROOT when that is set.

device_path joins root(), the literal "/dev/" and the device string, and it appends that string unchanged. This is right for a bare name: "lp9" gives /dev/lp9. With the full form "/dev/lp9" and no root set, the present line gives /dev//dev/lp9, which the kernel reads as /dev/dev/lp9, a path that normally does not exist. The network transport agent passes settings_.device_name straight into this function, so whichever spelling ends up in that setting decides whether device mode can find its device.

I want both spellings to name the same device, so device_path drops a leading "/dev/" before it joins the parts. The alternative is to treat any string that starts with a slash as finished and return it as it is, but then "/dev/lp9" would escape the root while "lp9" stayed below it. With the prefix dropped and the root still put in front, both give /tmp/tree/dev/lp9 when the root is /tmp/tree. Handling this in the agent instead would spread knowledge of the /dev prefix to a second place, while the path is composed here.

The comparison includes the trailing slash, so "/device" does not match and is still appended as before. A relative name with a subdirectory, such as "usb/lp0", also keeps its present result, and "/dev/usb/lp0" now gives the same /dev/usb/lp0. The prefix is dropped once. An empty string still gives /dev/, and a bare "/dev/" now gives that too. A string shorter than the prefix is safe, because substr from position 0 simply returns what there is. A full path that already contains the root is not recognised, since the root is always added here.

The signature stays the same, so the agent needs no change. A test should pin down "lp9" and "/dev/lp9" giving equal results with the root unset and with it set, plus one name with a subdirectory and one near miss such as "/device".

@@ -10,6 +10,8 @@
 constexpr std::string_view kSpoolDir = "/var/spool";
 constexpr std::string_view kInstallPrefix = "/usr/quintaro";
 constexpr std::string_view kToolDir = "/usr/corvtools";
+// Ends in a slash, so that a name like "/device" does not count as a path below it.
+constexpr std::string_view kDeviceDir = "/dev/";
 // The two spool trees below kSpoolDir: the formatter's and the transport builder's.
 constexpr std::string_view kFormatterTree = "/printer/unix_prt_drivers";
 constexpr std::string_view kTransportTree = "/corvane/unix_prt_drivers";
@@ -110,8 +112,16 @@
 
 std::string mail_program() { return rooted("/usr/lib/sendmail"); }
 
-// The device name is appended unchanged: "lp9" gives /dev/lp9, or /tmp/tree/dev/lp9 below that
-// root.
-std::string device_path(std::string_view device) { return join({root(), "/dev/", device}); }
+// The device may be named relative to /dev or by its full path: "lp9" and "/dev/lp9" both give
+// /dev/lp9, or /tmp/tree/dev/lp9 below the root "/tmp/tree". The full path is the one without the
+// root, which is added here in either case.
+std::string device_path(std::string_view device) {
+  // Dropped once and only at the front; the rest is appended unchanged, so "usb/lp0" keeps its
+  // subdirectory.
+  if (device.substr(0, kDeviceDir.size()) == kDeviceDir) {
+    device.remove_prefix(kDeviceDir.size());
+  }
+  return join({root(), kDeviceDir, device});
+}
 
 }  // namespace paths
